The child process tests do not cover everything a caller can get back from a child. They read only its standard output, so nothing checks what arrives when the error stream is piped too, or when both streams carry more than a pipe can hold at once. The reading helper also gives up on a child that is merely writing a lot. A child that exits with a failure code or is killed by a signal is not checked either. Please cover these cases, keep the existing checks, and let large output be read to its end.

The helper drain is the centre of this. Today it takes a Child, reads only child.stdout_fd(), and returns one string. The one test near it that mentions the error stream silences it with os::Output::null and expects stderr_fd() to be -1. If a test piped both streams, drain would have no way to hand back the error text, and it would not read that pipe at all.

Ignoring the second pipe is worse than merely losing text. A pipe has a limited capacity, usually 64 KiB on Linux, and a child that fills it is stopped in write until somebody reads. If the child is stopped on its error pipe, it does not go on to finish and close its output. So drain would wait for an end of file on stdout that cannot come, because the reader is waiting for the child and the child is waiting for the reader.

There is a second weakness in the same loop. Its counter runs to 1000, and a successful read uses up a try just as an EAGAIN does, which the comment there openly admits. With a 4096-byte buffer, the loop can therefore collect at most 4,096,000 bytes. A child that writes 5,000,000 bytes promptly and then exits would still be reported with "the child never closed its output", which is false. The limit is meant to bound waiting, so it should count only waiting.

Adding a second helper for stderr and calling the two in sequence is tempting, but it does not work. Take a child that writes 300000 bytes to its error stream and then 300000 bytes to its output. Reading stdout to the end first leaves the child stuck on the error pipe. Reading stderr to the end first lets the child reach the output, where it gets stuck with its error stream still open. Neither order finishes, so both pipes have to be emptied in turn within one wait.

I therefore split the work into two parts. A small function, take, reads one descriptor until it is empty for the moment and says whether more may still come. Then drain calls take on each stream that is still open and is done once neither is. The result is a small struct with out and err, so that a test names the stream it means and a mix-up between the two shows.

For the waiting itself I use eventually, which the tests already use to wait for poll. Each attempt empties whatever the pipes hold, and the pause falls between attempts. This way a long output costs reads inside an attempt and does not use up attempts. The failure for a child that never closes remains, now worded for both streams. A child that wrote forever, and faster than we read, could keep take busy without end, but no test here starts such a child.

I want to keep the check that the read end never blocks. When read returns a negative value, take still expects EAGAIN. It copies errno into a local first, so that the expectation and the return value look at the same number. Any other error is recorded once and ends that stream, whereas the present loop would go on retrying the same failing read and record the failure again each time.

A stream that is not piped has -1 as its descriptor, as the silenced error stream shows. In that case drain treats the stream as already closed and leaves its string empty, instead of reading a bad descriptor. The first test keeps its expectations: with the error stream silenced, drain(child).out is still "to-out\n". The test that looks for descriptor 57 likewise still expects "closed\n" from the output. Both only have to name the out member.

Now the large case in numbers. The child writes 300000 letters e to its error stream and then 300000 letters o to its output, both piped. Under the present drain, only stdout is read. With the usual capacity of 65536 bytes the child stops on its error pipe, every read of stdout gives EAGAIN, and after 1000 tries of 10 ms each the helper fails and returns an empty string. Under the new drain, the error pipe is emptied in each round, the child moves on to its output, and both strings come back with 300000 bytes. With a 4096-byte buffer that takes at least 74 reads per stream.

I use different letters for the two streams so that the test pins down which stream the bytes came from as well as how many there were. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two such strings would fill the log when it fails. The size of 300000 is well above the usual capacity but small enough to stay quick, even if a system gives out smaller pipes.

The other gap is how the child ended. The first test checks WIFEXITED and a WEXITSTATUS of 0, which a poll that lost the code on its way would also satisfy. A child running exit 7 must give WIFEXITED and 7. For death by signal, I start sleep 100, send SIGKILL to child.pid() and expect WIFSIGNALED with WTERMSIG equal to SIGKILL. I choose SIGKILL because a child cannot block or ignore it, so the result does not depend on the signal settings it starts with. That test also expects the pid to be reaped, as the first test does after a normal exit.

Both of these tests have to wait until poll reports a status, and two existing tests already spell out the same lambda for that. I give it a name, exits, and use it in all four. It returns a bool, so the callers keep ASSERT_TRUE and still stop before dereferencing an empty poll result. The existing test already calls poll again after the status has arrived, so reading it once more into a local relies on nothing new.

One assumption still has to be checked: that the piped error stream is set non-blocking like the output. The two probably share their setup, since they take the same Output values and both have an accessor for the descriptor. If the error stream did block, the large test would hang, because a read of an empty error pipe would keep the reader away from the output. A hang there would point to a real fault in how the stream is opened.

Beyond this, the file needs the string header, since std::string now appears in a struct and in the test and should not depend on some other header bringing it in. The comment at the top lists what the tests cover, so it should mention exit statuses as well. The checks for double end, for start failures and for ending a running child keep what they expect.

@@ -1,5 +1,5 @@
-// Child processes: piped and silenced streams, no inherited descriptors, and a child that is
-// killed and reaped when its owner lets it go.
+// Child processes: piped and silenced streams, exit statuses, no inherited descriptors, and a
+// child that is killed and reaped when its owner lets it go.
 #include "tevik/os/process.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tevik/py/errors.hpp"
@@ -32,40 +33,73 @@
     return done();
 }
 
-// Everything the child writes to its piped output, until it closes it.
-std::string drain(const os::Child& child) {
+// What a child wrote to its piped streams; a stream that is not piped stays empty.
+struct Written {
     std::string out;
+    std::string err;
+};
+
+// Reads what the pipe holds at the moment; false once it is closed or a read has failed.
+bool take(int fd, std::string& into) {
     char buffer[4096];
-    // Successful reads also use up the 1000 tries, because continue still advances the counter.
-    for (int i = 0; i < 1000; ++i) {
-        const ssize_t n = ::read(child.stdout_fd(), buffer, sizeof buffer);
-        if (n == 0) return out;
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        EXPECT_EQ(errno, EAGAIN); // the read end never blocks
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
     }
-    ADD_FAILURE() << "the child never closed its output";
-    return out;
+    if (n == 0) return false;
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN); // the read end never blocks
+    return error == EAGAIN;
+}
+
+// Everything the child writes to its piped streams, until it has closed them. They are read in
+// turn, because a child that has filled one pipe waits there and does not close the other.
+Written drain(const os::Child& child) {
+    Written written;
+    bool out_open = child.stdout_fd() != -1;
+    bool err_open = child.stderr_fd() != -1;
+    const bool closed = eventually([&] {
+        if (out_open) out_open = take(child.stdout_fd(), written.out);
+        if (err_open) err_open = take(child.stderr_fd(), written.err);
+        return !out_open && !err_open;
+    });
+    EXPECT_TRUE(closed) << "the child never closed its piped streams";
+    return written;
 }
 
 // Signal 0 sends nothing and only checks the pid; an exited child that has not been waited for
 // still exists, so ESRCH means it was reaped and not merely exited.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits until poll reports the child's status; false if it never does.
+bool exits(os::Child& child) {
+    return eventually([&] { return child.poll().has_value(); });
+}
+
 TEST(Child, PipedOutputIsReadWithoutBlockingAndSilencedErrorsGoNowhere) {
     // The null error stream has no descriptor, so stderr_fd reports -1.
     auto child = os::Child::spawn({"sh", "-c", "echo to-err >&2; echo to-out"},
                                   {.out = os::Output::pipe, .err = os::Output::null});
     EXPECT_EQ(child.stderr_fd(), -1);
-    EXPECT_EQ(drain(child), "to-out\n");
-    ASSERT_TRUE(eventually([&] { return child.poll().has_value(); }));
+    EXPECT_EQ(drain(child).out, "to-out\n");
+    ASSERT_TRUE(exits(child));
     EXPECT_TRUE(WIFEXITED(*child.poll()));
     EXPECT_EQ(WEXITSTATUS(*child.poll()), 0);
     // The child is already gone once poll has reported its status, so poll is what reaped it.
     EXPECT_TRUE(reaped(child.pid()));
+}
+
+TEST(Child, BothPipedStreamsAreReadToTheEndWhenLargerThanAPipe) {
+    // Each stream outgrows the usual 64 KiB of a pipe, so reading either one to its end before
+    // the other would leave the child waiting.
+    auto child = os::Child::spawn({"sh", "-c",
+                                   "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                   "head -c 300000 /dev/zero | tr '\\0' o"},
+                                  {.out = os::Output::pipe, .err = os::Output::pipe});
+    const Written written = drain(child);
+    // Compared as a bool, because a mismatch would otherwise print the texts in full.
+    EXPECT_TRUE(written.out == std::string(300000, 'o')) << written.out.size() << " bytes";
+    EXPECT_TRUE(written.err == std::string(300000, 'e')) << written.err.size() << " bytes";
 }
 
 TEST(Child, InheritsOnlyTheStandardStreams) {
@@ -74,7 +108,7 @@
     ASSERT_EQ(open_fd, 57);
     auto child = os::Child::spawn({"sh", "-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi"},
                                   {.out = os::Output::pipe});
-    EXPECT_EQ(drain(child), "closed\n");
+    EXPECT_EQ(drain(child).out, "closed\n");
     ::close(open_fd);
 }
 
@@ -95,11 +129,29 @@
 
 TEST(Child, EndIsSafeTwiceAndAfterTheChildHasExited) {
     auto child = os::Child::spawn({"true"});
-    ASSERT_TRUE(eventually([&] { return child.poll().has_value(); }));
+    ASSERT_TRUE(exits(child));
     child.end();
     // A second end and an end after exit both do nothing, and the streams are released afterwards.
     child.end();
     EXPECT_EQ(child.stdout_fd(), -1);
+}
+
+TEST(Child, PollReportsTheCodeOfAFailedExit) {
+    auto child = os::Child::spawn({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(exits(child));
+    const int status = *child.poll();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Child, PollReportsTheSignalThatKilledTheChild) {
+    auto child = os::Child::spawn({"sleep", "100"});
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(exits(child));
+    const int status = *child.poll();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(reaped(child.pid()));
 }
 
 TEST(Child, AProgramThatCannotStartFailsWithItsName) {
